RememberedReadingTest prepares files on disk in three places: the fixture's pages, the settings file with bad values and the settings file that is no settings file at all. Each place repeats the same opening and writing by hand, and two of them first make the folder themselves. All of them check that the file opens, but none checks that its content was written, so a test could run against an empty or cut-off file and still look meaningful. Please have this done in one way, with unwritten content reported. The contents must stay the same, and so must which failures stop a test.

The fixture constructor and DamagedSettingsAreSurvivedWithDefaults both put files on disk before the program reads them, and both do it by hand. The constructor makes the textos folder, then opens a QFile and writes it for each of the pages 1, 2 and help. The damaged-settings test makes the folder of the settings file, opens a QFile called settings and writes the bad values. Later it opens a second QFile of the same name to write bytes that are no settings file.

The repetition hides a small weakness. Every copy checks the result of open, but none looks at what write returns. In the damaged-settings test this matters most, because the checks after the second write expect the viewer's zoom to be 1.0, which is the default. An empty settings file would probably give the same 1.0, so a write that stored nothing could leave those checks passing without any damaged file having been read.

I want one function in the anonymous namespace that takes a path and a QByteArray, makes the folder, opens the file, writes the content and says whether all of it arrived. I call it writeTestFile, so that it is unlikely to collide with a name from the program's headers, which share the corvanel namespace. It compares the result of write with content.size() and then calls flush, since QFile buffers its output and a full disk may show up only when the buffer is emptied.

The main choice is between returning a bool and asserting inside the function. An ASSERT_TRUE in a helper returns only from the helper, so the test body would go on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The two kinds of caller also differ today: the constructor uses EXPECT_TRUE, because an ASSERT macro returns from its function and does not compile in a constructor, while the test uses ASSERT_TRUE. With a bool, each caller keeps its own macro, so an unopenable page still leaves the test running and an unopenable settings file still stops it. I mark the function nodiscard so that no caller can drop the answer by accident.

Making the folder belongs in the same function. QFileInfo(path).path() gives the folder of any path, so neither the constructor's mkpath of textos nor the test's mkpath is needed separately. The function runs mkpath on every call, including calls where the folder already exists; mkpath simply succeeds then. I leave its result unchecked, as it is now, because a folder that could not be made shows itself at once when open fails.

Take page "1" as an example. At present the constructor makes textos under collection.contentFolder(), opens textos/1.htm there and writes the HTML with the title "Página 1". With the function, the path is the same concatenation, its folder is that same textos folder, and the bytes are the same expression built from QByteArray, page and the closing text. The page file is therefore identical, and the marker still finds the two spellings of "guarda" that the comment above the loop describes.

The second damaged file is the more telling example. Its QByteArray is given a length of 16, so it ends after the two zero bytes and the brackets that follow in the literal are left out. I keep the literal and the length exactly as they are. If only 9 of those bytes could be stored, the present lines would ignore the short count and start the program anyway. The function would return false, and ASSERT_TRUE would stop the test before startProgram.

Timing needs care too. The braces around each settings block exist so that the QFile is closed before startProgram reads the file. The function's own scope does the same job, because its QFile is destroyed when it returns, so the braces can go. The second write must still come after corvanel.reset(), since the ending run might otherwise write its own settings over it, and I leave it in that position.

I put the two contents into named locals, badValues and notSettings, and do not pass the literals straight into the macro. GoogleTest prints the text of a failed expression, and a message holding the whole INI text would be hard to read. The comments that explain the odd entries stay next to the data they describe, and I fold the one about values that no run writes into the list of those values.

No new test is needed, since these lines are themselves test preparation and every existing expectation stays as it is. What has to hold is that the same bytes reach the same paths before the same startProgram calls. The only difference to notice is that a file opened but not fully written now counts as a failure, where today it goes unnoticed.

@@ -45,19 +45,27 @@
 using testing::q;
 using testing::TestCollection;
 
+// Makes content the whole file at path, and the file's folder first. False when the file could not
+// be opened or not all of content was written; the caller decides whether the test can go on.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The program's windows, made anew for every "run" over one settings file.
 class RememberedReading : public ::testing::Test {
 protected:
     RememberedReading() {
         QFile::remove(UserSettings::defaultFilePath());
-        QDir(collection.contentFolder()).mkpath(q("textos"));
         // Every page holds "guarda" and "Guarda" once each, which is why the marker counts 2
         // matches.
         for (const char* page : {"1", "2", "help"}) {
-            QFile file(collection.contentFolder() + q("textos/") + q(page) + q(".htm"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("<meta charset=\"utf-8\"><title>Página ") + page +
-                       "</title><p>A guarda compartilhada, a Guarda.</p>");
+            EXPECT_TRUE(
+                writeTestFile(collection.contentFolder() + q("textos/") + q(page) + q(".htm"),
+                              QByteArray("<meta charset=\"utf-8\"><title>Página ") + page +
+                                  "</title><p>A guarda compartilhada, a Guarda.</p>"));
         }
     }
     ~RememberedReading() override { QFile::remove(UserSettings::defaultFilePath()); }
@@ -229,23 +237,19 @@
 
 TEST_F(RememberedReading, DamagedSettingsAreSurvivedWithDefaults) {
     const QString file = UserSettings::defaultFilePath();
-    QDir().mkpath(QFileInfo(file).path());
-    // Values no run of the program writes.
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // Holds a non-number zoom, an overflowing one, a non-boolean passages value, a position
-        // far off screen, a zero size, a text position, blank and duplicate searches, and a
-        // document entry with no page. The documents count also says 3 where only two are written.
-        settings.write(
-            "[leitor]\nzoom=muito\n[lista]\nzoom=1e308\ntrechos=talvez\n"
-            "[janelas]\nForm10\\posicao=@Point(900000 -900000)\n"
-            "Form10\\tamanho=@Size(0 0)\nTextos\\posicao=texto\n"
-            "[historico]\nbuscas=, ,guarda,guarda\n"
-            "documentos\\size=3\ndocumentos\\1\\pagina=\ndocumentos\\2\\pagina=1\n"
-            "documentos\\2\\colecao=" +
-            collection.programFolder().toUtf8() + "\n");
-    }
+    // Values no run of the program writes: a non-number zoom, an overflowing one, a non-boolean
+    // passages value, a position far off screen, a zero size, a text position, blank and duplicate
+    // searches, and a document entry with no page. The documents count also says 3 where only two
+    // are written.
+    const QByteArray badValues =
+        "[leitor]\nzoom=muito\n[lista]\nzoom=1e308\ntrechos=talvez\n"
+        "[janelas]\nForm10\\posicao=@Point(900000 -900000)\n"
+        "Form10\\tamanho=@Size(0 0)\nTextos\\posicao=texto\n"
+        "[historico]\nbuscas=, ,guarda,guarda\n"
+        "documentos\\size=3\ndocumentos\\1\\pagina=\ndocumentos\\2\\pagina=1\n"
+        "documentos\\2\\colecao=" +
+        collection.programFolder().toUtf8() + "\n";
+    ASSERT_TRUE(writeTestFile(file, badValues));
     startProgram();
     EXPECT_DOUBLE_EQ(viewer().zoom()->factor(), 1.0);
     EXPECT_DOUBLE_EQ(results().zoom()->factor(), 1.0);
@@ -263,12 +267,9 @@
     corvanel.reset();
 
     // A file that is no settings file at all is set aside whole.
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // The length argument keeps the embedded zero bytes that a C string would cut short.
-        settings.write(QByteArray("[janelas\n\x01\x02=\xff\xfe\0\0[[[\n", 16));
-    }
+    // The length argument keeps the embedded zero bytes that a C string would cut short.
+    const QByteArray notSettings("[janelas\n\x01\x02=\xff\xfe\0\0[[[\n", 16);
+    ASSERT_TRUE(writeTestFile(file, notSettings));
     startProgram();
     EXPECT_DOUBLE_EQ(viewer().zoom()->factor(), 1.0);
     viewer().zoom()->zoomOut();
